The Touchstone export tests say little about exporting over a cell that already exists. They confirm that `--replace` stores the new text of the file, but not that the layout's terminals take on its port names and reference impedance. They also leave open what remains when the new file is refused, or when the component no longer names a Touchstone file. Port data is checked on terminal B alone. Please cover these replacement cases and terminal A, so that a cell whose layout contradicts its stored file cannot pass unnoticed.

The existing replacement test exports once, rewrites the Touchstone file with a reference of 75 ohm, exports again with `--replace`, and compares the stored copy with the new text. That proves that the file is copied again. It says nothing about the layout, which holds its own record of the file in the properties of its terminals. A cell whose stored file says 75 while its terminals still say 60 would pass, and that is the inconsistency a user would find hardest to notice.

The check on the terminals has a smaller gap of the same sort. It reads `touchstone_port`, `touchstone_name` and `reference_impedance` from terminal B and never looks at A. If the export wrote the second port's data on both terminals, B would still give "2", "out" and "60 Ohm", and the test would succeed. With A checked as well, that mistake shows, because A has to give "1", "in" and "60 Ohm".

Checking two terminals in several tests would repeat three property lookups each time. I therefore add `portOf`, which collects the three values of one terminal into a `PortFacts` vector. One comparison then covers a terminal, and a failure prints all three values together, which makes swapped ports easy to recognise. The order is number, name, impedance, and the comment on the alias says so. The lookup itself stays in `propertyOfTerm`, so a missing property still reads as an empty text.

The new cases also need the layout open, and the present way of doing that is awkward. Three tests open the library, open the design and call `design->close()` as their last statement. If a lookup threw in between, the `LibPtr` would be destroyed while the design was still open. Copying that sequence into three more tests would spread the weakness, so I want one object that owns both.

`OpenLayout` is that object. It takes the `LibPtr` by value, moves it into a member and opens the design from it. Its destructor closes the design in its body, and the members are destroyed only after that body has run, so the library always closes last. If `openDesign` throws in the constructor, the library member already exists and is cleaned up, while no design is left to close. Copying is deleted, because two owners would close the same design twice.

I considered moving `parameter` and `propertyOfTerm` into that class as member functions. It would read slightly better at the call sites, but it would move code that works and bury the new checks among relocated lines. Giving `OpenLayout` an `operator*` that returns the design lets both helpers keep their signatures, and the three existing tests change only in how they open and close the layout, apart from the one on the ports, which also compares through `portOf` and looks at A. What they expect of terminal B and of the `File` and `Data` parameters stays as strict as before.

The first new case exports, then writes a file that names the ports `left` and `right` and gives a reference of 75 ohm. After `--replace`, A must give "1", "left", "75 Ohm" and B must give "2", "right", "75 Ohm". With the present tests, a layout that still said "in", "out" and "60 Ohm" after the replacement would go unnoticed, since only the stored text is compared. I change the names as well as the impedance so that a layout that refreshes just one of them is caught too. The `File` parameter must still be "coil/coil 1.s2p", because the stored path does not change.

The second case is a refused replacement. The text "#\n1 0 0\n" holds one frequency and a single pair, while a two-port file needs four pairs. The export should end with status 2, and the snapshot of the library from before must equal the one from after. `Workplace::tree` maps every file below the library to its bytes, so the comparison also catches a leftover working directory or a half-written cell. The refusal probably comes from reading the file before the library is touched, but the test does not depend on that order.

In that case I compare only the status and not the whole message, since the wording of the refusal is a separate matter from what happens to the cell. I do read terminal A from the layout afterwards. That shows the surviving cell can still be opened and still carries "1", "in" and "60 Ohm", which comparing two snapshots alone would not establish.

The third case removes the `touchstone` entry from the component between the two exports. The component in `Workplace` has no such entry by default, so this is an ordinary description and the export should succeed. The replaced cell must no longer contain "coil/coil 1.s2p", and `itemdef.skr` must not mention that path. The layout must have no `File` parameter, so `parameter` gives "no such parameter". A dangling `File` value would be worse than a stale one, because it would point to a file that is gone.

For the terminals in that third case I look only at `touchstone_port` and `touchstone_name`, which must be empty. I leave `reference_impedance` out on purpose. Its name is not tied to Touchstone, and whether a terminal may carry an impedance from another source is not something this test should decide.

The order of opening matters in the new cases. Each of them opens the layout only after its last export, so the test holds no library or design open while the command replaces the cell. Opening a layout between the exports would need an inner scope and would mix the question of access rights into cases that are about content.

All of this stays within the tests, and the program's behaviour is not meant to change. The one new header is `<utility>`, for `std::move` in the constructor. The comment at the top of the file gets a sentence on the exports over an existing cell, since it is there to tell a reader what is covered. The existing comparison of the stored text after `--replace` stays where it is, and the new cases complement it.

@@ -3,9 +3,12 @@
  * is copied into the coil cell and listed among its managed files, and that a parameter of the
  * layout refers to the stored path. It also checks that port names and reference impedance from
  * the file land on the terminals, and that a file whose data disagree with the port count is
- * refused. The fixture writes the file beside component.json, and put() rewrites it before an
+ * refused. Further cases export over an existing cell: with a changed file, with a refused one and
+ * with none. The fixture writes the file beside component.json, and put() rewrites it before an
  * export.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <ovalis/dm_files.h>
@@ -58,6 +61,33 @@
         return ovalis::fromOa(text);
     }
 
+    /// Number, name in the file and reference impedance of a port, in this order.
+    using PortFacts = std::vector<std::string>;
+
+    /// What the layout says of the port at one terminal.
+    static PortFacts portOf(oa::oaDesign& design, const char* term) {
+        return {propertyOfTerm(design, term, "touchstone_port"),
+                propertyOfTerm(design, term, "touchstone_name"),
+                propertyOfTerm(design, term, "reference_impedance")};
+    }
+
+    /// The layout of the exported cell, open for reading. It is closed before its library.
+    class OpenLayout {
+    public:
+        explicit OpenLayout(ovalis::LibPtr lib)
+            : lib_(std::move(lib)),
+              design_(ovalis::openDesign(*lib_, "coil", "layout", false)) {}
+        OpenLayout(const OpenLayout&) = delete;
+        OpenLayout& operator=(const OpenLayout&) = delete;
+        ~OpenLayout() { design_->close(); }
+
+        oa::oaDesign& operator*() const { return *design_; }
+
+    private:
+        ovalis::LibPtr lib_;
+        oa::oaDesign* design_;
+    };
+
     Workplace work;
 };
 
@@ -86,11 +116,9 @@
     work.exportIt();
     // The cell's itemdef.skr names the stored path as well.
     EXPECT_NE(work.tree()["coil/itemdef.skr"].find("coil/coil 1.s2p"), std::string::npos);
-    const ovalis::LibPtr lib = library();
-    oa::oaDesign* design = ovalis::openDesign(*lib, "coil", "layout", false);
+    const OpenLayout layout(library());
     // With no parameter of its own naming the file, the path goes into a parameter called File.
-    EXPECT_EQ(parameter(*design, "File"), "coil/coil 1.s2p");
-    design->close();
+    EXPECT_EQ(parameter(*layout, "File"), "coil/coil 1.s2p");
 }
 
 TEST_F(TouchstoneExport, RefersToItByTheParameterThatNamesIt) {
@@ -99,21 +127,16 @@
     work.component["parameters"].push_back(
         {{"kind", "string"}, {"name", "Data"}, {"value", "old/coil 1.s2p"}});
     work.exportIt();
-    const ovalis::LibPtr lib = library();
-    oa::oaDesign* design = ovalis::openDesign(*lib, "coil", "layout", false);
-    EXPECT_EQ(parameter(*design, "Data"), "coil/coil 1.s2p");
-    EXPECT_EQ(parameter(*design, "File"), "no such parameter");
-    design->close();
+    const OpenLayout layout(library());
+    EXPECT_EQ(parameter(*layout, "Data"), "coil/coil 1.s2p");
+    EXPECT_EQ(parameter(*layout, "File"), "no such parameter");
 }
 
 TEST_F(TouchstoneExport, WritesWhatTheFileSaysIntoThePorts) {
     work.exportIt();
-    const ovalis::LibPtr lib = library();
-    oa::oaDesign* design = ovalis::openDesign(*lib, "coil", "layout", false);
-    EXPECT_EQ(propertyOfTerm(*design, "B", "touchstone_port"), "2");
-    EXPECT_EQ(propertyOfTerm(*design, "B", "touchstone_name"), "out");
-    EXPECT_EQ(propertyOfTerm(*design, "B", "reference_impedance"), "60 Ohm");
-    design->close();
+    const OpenLayout layout(library());
+    EXPECT_EQ(portOf(*layout, "A"), (PortFacts{"1", "in", "60 Ohm"}));
+    EXPECT_EQ(portOf(*layout, "B"), (PortFacts{"2", "out", "60 Ohm"}));
 }
 
 TEST_F(TouchstoneExport, IsRefusedWhenThePortsDoNotMatch) {
@@ -134,4 +157,38 @@
     EXPECT_EQ(work.tree()["coil/coil 1.s2p"], "# R 75\n1 0 0 0 0 0 0 0 0\n");
 }
 
+TEST_F(TouchstoneExport, ReplacesWhatTheLayoutSaysOfTheFile) {
+    work.exportIt();
+    put("! Port[1] = left\n! Port[2] = right\n# GHz S RI R 75\n1 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(work.exportIt({"--replace"}).status, 0);
+    const OpenLayout layout(library());
+    EXPECT_EQ(portOf(*layout, "A"), (PortFacts{"1", "left", "75 Ohm"}));
+    EXPECT_EQ(portOf(*layout, "B"), (PortFacts{"2", "right", "75 Ohm"}));
+    EXPECT_EQ(parameter(*layout, "File"), "coil/coil 1.s2p");
+}
+
+TEST_F(TouchstoneExport, KeepsTheOldCellWhenTheNewFileIsRefused) {
+    work.exportIt();
+    const Tree before = work.tree();
+    // One pair where a two-port needs four.
+    put("#\n1 0 0\n");
+    EXPECT_EQ(work.exportIt({"--replace"}).status, 2);
+    EXPECT_EQ(work.tree(), before);
+    const OpenLayout layout(library());
+    EXPECT_EQ(portOf(*layout, "A"), (PortFacts{"1", "in", "60 Ohm"}));
+}
+
+TEST_F(TouchstoneExport, LeavesNoTraceOfAFileThatTheComponentDrops) {
+    work.exportIt();
+    work.component.erase("touchstone");
+    EXPECT_EQ(work.exportIt({"--replace"}).status, 0);
+    Tree tree = work.tree();
+    EXPECT_FALSE(tree.contains("coil/coil 1.s2p"));
+    EXPECT_EQ(tree["coil/itemdef.skr"].find("coil/coil 1.s2p"), std::string::npos);
+    const OpenLayout layout(library());
+    EXPECT_EQ(parameter(*layout, "File"), "no such parameter");
+    EXPECT_EQ(propertyOfTerm(*layout, "A", "touchstone_port"), "");
+    EXPECT_EQ(propertyOfTerm(*layout, "A", "touchstone_name"), "");
+}
+
 } // namespace cli::test
